Destroying an `InProcessScsiTarget` does not wait for its opener. If another thread is opening the node or ASPI target at that moment, the destructor returns while the opener still runs. A fixture then cannot safely tear down the fake scanner its opener refers to. Once the destructor returns, no other thread may still be running the target's opener or holding what the opener captured. An opener must still be able to use the layer, and even to destroy its own target, without hanging. Open results, listings and connections already handed out stay as they are.

`open_at` looks an address up under `mutex_`, copies the whole `Entry` into `found`, releases the lock and then calls `found->open()`. The unlocked call is deliberate, because an opener may use the layer itself. `remove`, which the destructor of `InProcessScsiTarget` calls, takes the same lock, erases the id and returns. Nothing connects the two functions, so `remove` cannot know that a copy of the opener it has just erased is still running elsewhere.

The copy protects only the function object. An opener in a fixture probably captures a fake scanner by reference, and copying the closure copies the reference, not the fake. The header says that the node opens through `open` while the object lives, so a caller can fairly assume that the opener is finished once the target is destroyed. Today that holds only if no other thread is inside `open_at` at that moment.

Take a target on node 3 that received id 1. Thread B calls `open(3, out)`, copies the entry, releases the lock and enters the opener. Thread A destroys the target: `remove(1)` gets the free lock, erases the entry and returns at once. A goes on to destroy the fake while B is still reading it. With the new code, B's call is recorded in `calls_` as id 1 with B's thread id before the lock is released. A still erases the entry first, but then waits on `call_ended_` until B's record is gone, and only then returns.

Holding `mutex_` across the opener would give the same guarantee with less code, but the comment in `open_at` rules it out: an opener that lists or opens anything through this backend would lock a non-recursive mutex twice. A recursive mutex would avoid that on one thread, but every listing and open on other threads would stall behind a slow opener. Recording the call and waiting on a condition variable keeps the lock short, since `wait` releases it while it blocks.

The records live in a multimap beside `entries_` rather than inside `Entry`. `remove` has to erase the entry before it waits, otherwise new opens could keep arriving and the wait might never end. The records therefore have to survive the entry. Ids only grow and are never reused, so a record left under id 1 cannot be mistaken for a call of a later target, even one on the same node. While A waits, a fresh open of node 3 finds no entry and gets `ERROR_FILE_NOT_FOUND`, or reaches another target that shares the address, just as it does after an erase today.

The awkward case is an opener that destroys its own target. This works today, because `found` keeps the running closure alive. A plain counter of calls would make the destructor wait for the very call it runs inside. That is why each record holds a thread id and `called_elsewhere` ignores records of the current thread. With the single record of id 1 belonging to thread A, and A destroying the target from inside the opener, the predicate is satisfied immediately and `remove` returns. If B is in the same opener as well, A waits for B only.

I keep a copy of the opener for each call instead of sharing one function object through a `shared_ptr`. The copy still serves the self-destroying opener, and sharing would change behaviour: a mutable lambda would carry its state from one open to the next, and two simultaneous opens would run the same object. The copy's lifetime does need care, because it may own captured objects. `Call` therefore clears `open_` before it takes the lock and erases its record, so those captures are released before a waiting destructor can continue.

Putting this in the destructor of `Call` also covers an opener that throws. The exception leaves `open_at` as it does now, and the record is still removed, so a later destruction of the target does not wait forever. The lookup order, `ERROR_FILE_NOT_FOUND` for an unknown address and `ERROR_DEVICE_NOT_CONNECTED` for a null connection all stay. A connection already returned is not tracked, because the guarantee concerns the opener and not what it produced.

Callers will notice one thing: destroying a target can now block for as long as its opener runs on another thread. A thread that destroys the target while holding a lock the opener needs will deadlock, and so will two openers on different threads that destroy each other's targets. I accept this, because returning early is exactly the fault. The comment at the destructor should mention the lock case, since it is the one a fixture author could plausibly hit.

A test should hold an opener on a second thread, begin destroying the target on a third, and check that the destructor has not returned until the opener is released. The held open should still succeed, and an open afterwards should answer `ERROR_FILE_NOT_FOUND`. A second test should let an opener destroy its own target and still return a connection. A third should make an opener throw and then destroy the target, which must not hang. The first two cases are worth running for both a node and an `AspiAddress`, although both go through `open_at`.

@@ -1,7 +1,10 @@
 // SCSI scanners put behind the layer by this process (InProcessScsiTarget).
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "scsi_scanner_backend.h"
@@ -19,6 +22,8 @@
 
 // Keyed by ids that only grow from 1, so an id is never reused. Two entries may share an address:
 // both are then listed, and open_at takes the one added first, which comes first in map order.
+// Openers run without the lock; each call is recorded under its entry's id, so that remove can
+// wait for the calls other threads are still making.
 class InProcessBackend final : public detail::ScsiScannerBackend {
  public:
   uint64_t add(Entry entry) {
@@ -28,9 +33,12 @@
     return id;
   }
 
+  // Returns once no other thread runs the entry's opener. The entry goes first, so no new call can
+  // start during the wait.
   void remove(uint64_t id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     entries_.erase(id);
+    call_ended_.wait(lock, [this, id] { return !called_elsewhere(id); });
   }
 
   void list(std::vector<unsigned>& nodes) override {
@@ -51,28 +59,64 @@
   DWORD open_aspi(AspiAddress address, std::unique_ptr<ScsiConnection>& out) override { return open_at(address, out); }
 
  private:
-  // A variant matches only when it holds the same alternative with an equal value. The entry is
-  // copied under the lock, so the opener still runs if its target is destroyed meanwhile. A null
-  // connection from the opener answers ERROR_DEVICE_NOT_CONNECTED.
+  // One call of an opener, recorded in calls_ while the object lives. It is constructed with the
+  // lock held and destroyed without it. It runs a copy of the opener, which stays valid when the
+  // opener destroys its own target.
+  class Call {
+   public:
+    Call(InProcessBackend& owner, uint64_t id, const InProcessScsiTarget::Opener& open)
+        : owner_(owner), open_(open), record_(owner.calls_.emplace(id, std::this_thread::get_id())) {}
+    ~Call() {
+      // What the copy captured is released before a waiting remove can return.
+      open_ = nullptr;
+      std::lock_guard lock(owner_.mutex_);
+      owner_.calls_.erase(record_);
+      owner_.call_ended_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    std::unique_ptr<ScsiConnection> run() { return open_(); }
+
+   private:
+    InProcessBackend& owner_;
+    InProcessScsiTarget::Opener open_;
+    std::multimap<uint64_t, std::thread::id>::iterator record_;
+  };
+
+  // With the lock held: whether another thread runs the opener of `id`. The calling thread's own
+  // calls do not count, or an opener that destroys its target would wait for itself.
+  bool called_elsewhere(uint64_t id) const {
+    const auto range = calls_.equal_range(id);
+    return std::any_of(range.first, range.second,
+                       [](const auto& call) { return call.second != std::this_thread::get_id(); });
+  }
+
+  // A variant matches only when it holds the same alternative with an equal value. The call is
+  // recorded under the lock, so a target destroyed meanwhile waits for it. A null connection from
+  // the opener answers ERROR_DEVICE_NOT_CONNECTED.
   DWORD open_at(const Where& where, std::unique_ptr<ScsiConnection>& out) {
     // The opener runs without the lock so that it may use the layer.
-    std::optional<Entry> found;
+    std::optional<Call> call;
     {
       std::lock_guard lock(mutex_);
       for (const auto& [id, entry] : entries_) {
         if (entry.where != where) continue;
-        found = entry;
+        call.emplace(*this, id, entry.open);
         break;
       }
     }
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    out = found->open();
+    if (!call) return ERROR_FILE_NOT_FOUND;
+    out = call->run();
     return out ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
   }
 
   std::mutex mutex_;
   uint64_t next_id_ = 0;
   std::map<uint64_t, Entry> entries_;
+  // The opener calls in progress: the entry's id, which may be erased already, and the thread.
+  std::multimap<uint64_t, std::thread::id> calls_;
+  std::condition_variable call_ended_;
 };
 
 InProcessBackend& backend() {
@@ -91,7 +135,8 @@
     : id_(backend().add({address, std::move(open)})) {}
 
 // Erasing by id leaves any other target with the same address in place; an id already gone is
-// ignored.
+// ignored. Blocks while another thread runs the opener, so the caller must not hold a lock that
+// the opener needs; afterwards what the opener refers to may be destroyed.
 InProcessScsiTarget::~InProcessScsiTarget() { backend().remove(id_); }
 
 }  // namespace platform
